The Fix Retainers test for amounts stored as REAL puts every awkward value in RetBal only. MinRet and FullRet always hold 1 and 2 and are never read back, so a misreading or a stray write there would go unnoticed. Every bad amount in the test also rounds away from zero. Please cover the same amounts in each of the three fields, on both repair paths, and check that the other two fields keep their values. Include amounts just under a half cent, and confirm that a second run finds nothing bad and changes nothing.

The test runs FixRetainers once by record and once in batches over a Trust table whose three fields are all CURRENCY DOUBLE. Each row is built as the case's literal followed by 1 and 2, so only RetBal ever carries an interesting double. Afterwards the query selects typeof(RetBal) and the 17 digits of RetBal, and nothing looks at MinRet or FullRet. If the command read one of those two fields differently, or overwrote it while repairing RetBal, the box, the status text and the rows compared here could all still come out as expected.

The cases have a second gap. The four bad amounts are 2.675, 1.005, 0.01495 and -0.28495, and all of them move away from zero: to 2.68, 1.01, 0.02 and -0.29. A repair that pushed any fraction of a cent outward would satisfy all four. I want one amount on each side of zero that lies just under the half cent. 2.2549 is 22549 ten-thousandths, 49 past 2.25, so it should become 2.25, and -2.2549 should become -2.25. The double 2.25 is exact, so the printed result is simply 2.25 with no tail of digits.

For the fields, I make the field under test a parameter next to the path, which gives six instances instead of two. The alternative is to put the same literal in all three columns of one row, but then a bad record no longer shows which field caused it. A command that tested only RetBal and then rewrote every field would also pass. With one field varied at a time and the other two holding 7, each field has to be detected on its own, and each neighbour has to survive a repair of the record. The billing schema declares all three as amount fields of a retainer, so the command probably treats them alike; that is the assumption this test turns into a check.

The inserted row and the expected row have the same shape: three values in table order, one of them special. One small helper can build both texts, so the position of the field is decided in a single place. For MinRet and 2.675 the present lines can only store 2.675, 1, 2, with the odd value in RetBal. The new ones store 7, 2.675, 7 and expect 7.0, 2.6800000000000002, 7.0 back. The query prints all three fields with the same 17-digit format and keeps the typeof check on the field under test, so the check that the value stays REAL is not lost.

The second run matters because a repaired amount is not always an exact double. The value stored for -0.29 prints as -0.28999999999999998, and multiplying 0.29 by 100 in floating point gives a little less than 29. A command that judged whole cents that way could report its own repairs as bad each time. RunFixCommand opens the file and releases the database on every call, so calling it twice makes the second run read what is really stored. I expect its status to give the same number read and 0 bad retainers, and the same query to return the same rows.

Two more cases in the table change the counts: the first run now reads 10 retainers and finds 6 bad, where the present text says 8 and 4. I keep these as literal text, because a count derived from the table would need a flag on each case and would say less when it fails. The comments that speak of RetBal as the only field have to change too, and std::tuple needs its header. The instance names must stay distinct and alphanumeric, so I join the field name and the path, as in MinRetInBatches.

I leave one kind of amount out on purpose: one such as 0.74999, which becomes whole cents as soon as it is taken to four decimals. Whether the command counts that as bad or leaves the stored double alone is a separate question, and the present cases do not settle it. The box check, the row count check and the eight existing cases stay as they are, and they now apply to MinRet and FullRet as well as RetBal.

@@ -1,10 +1,11 @@
 // Amounts that SQLite keeps as REAL (a field declared CURRENCY DOUBLE has REAL affinity, so even a
-// whole amount is stored as a double): Fix Retainers reads each as the decimal it was written as, on the
-// path by record and on the batch path alike. A whole amount stays whole at any size an amount holds;
+// whole amount is stored as a double): Fix Retainers reads each as the decimal it was written as, in each
+// amount field, by record and in batches alike. A whole amount stays whole at any size an amount holds;
 // one with more than four decimals is taken to ten-thousandths, then to whole cents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "repair/FixCommands.h"
@@ -13,8 +14,8 @@
 namespace {
 
 struct RealCase {
-    const char* stored;    // the SQL literal stored in RetBal
-    const char* repaired;  // RetBal afterwards, as a REAL printed with 17 significant digits
+    const char* stored;    // the SQL literal stored in the field under test
+    const char* repaired;  // that field afterwards, as a REAL printed with 17 significant digits
 };
 
 const RealCase kCases[] = {
@@ -26,12 +27,27 @@
     {"1.005", "1.01"},
     {"0.01495", "0.02"},                   // 0.0150 at four decimals, then a half cent up
     {"-0.28495", "-0.28999999999999998"},  // -0.2850, then away from zero
+    {"2.2549", "2.25"},                    // just under a half cent: toward zero
+    {"-2.2549", "-2.25"},
 };
 
-class RealAmounts : public ::testing::TestWithParam<bool> {};
+// The amount fields of a retainer, in the order the test's table declares them.
+const char* const kFields[] = {"RetBal", "MinRet", "FullRet"};
+
+// The fields of one record as text, in that order: value for the field under test, other for the rest.
+std::string RecordText(const std::string& field, const std::string& value, const std::string& other) {
+    std::string text;
+    for (const char* name : kFields)
+        text += (text.empty() ? "" : ", ") + (field == name ? value : other);
+    return text;
+}
+
+// The field under test, and whether the repair goes in batches.
+class RealAmounts : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(RealAmounts, AreReadAsTheDecimalTheyWereWrittenAs) {
-    const bool inBatches = GetParam();
+    const std::string field = std::get<0>(GetParam());
+    const bool inBatches = std::get<1>(GetParam());
     testsupport::TempDir dir;
     const std::string path = testsupport::MakeBillingDb(dir.File("Corvane.mdb"));
     std::string sql =
@@ -39,7 +55,7 @@
         "CURRENCY "
         "DOUBLE);";
     for (const RealCase& c : kCases)
-        sql += std::string("INSERT INTO Trust VALUES (") + c.stored + ", 1, 2);";
+        sql += "INSERT INTO Trust VALUES (" + RecordText(field, c.stored, "7") + ");";
     testsupport::ExecSql(path, sql);
 
     const repairtest::CommandRun run = repairtest::RunFixCommand(FixRetainers, path, inBatches);
@@ -48,17 +64,28 @@
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Done");
-    EXPECT_EQ(status.toStdString(), "8 retainers read\r\n4 bad retainers");
-    const testsupport::Rows rows =
-        testsupport::Query(path, "SELECT typeof(RetBal), printf('%!.17g', RetBal) FROM Trust ORDER BY rowid");
+    EXPECT_EQ(status.toStdString(), "10 retainers read\r\n6 bad retainers");
+    const std::string query =
+        "SELECT typeof(" + field +
+        "), printf('%!.17g, %!.17g, %!.17g', RetBal, MinRet, FullRet) FROM Trust ORDER BY rowid";
+    const testsupport::Rows rows = testsupport::Query(path, query);
     ASSERT_EQ(rows.size(), std::size(kCases));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kCases[i].stored);
-        EXPECT_EQ(rows[i], (std::vector<std::string>{"real", kCases[i].repaired}));
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"real", RecordText(field, kCases[i].repaired, "7.0")}));
     }
+
+    // The doubles the first run stored read as whole cents: a second run finds nothing to repair.
+    const repairtest::CommandRun again = repairtest::RunFixCommand(FixRetainers, path, inBatches);
+    EXPECT_EQ(again.status.toStdString(), "10 retainers read\r\n0 bad retainers");
+    EXPECT_EQ(testsupport::Query(path, query), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RealAmounts, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "InBatches" : "ByRecord"); });
+INSTANTIATE_TEST_SUITE_P(Paths, RealAmounts,
+                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "InBatches" : "ByRecord");
+                         });
 
 }  // namespace
